The journal read tests check how many lines were stored by loading the complete rows of every document one document at a time, only to take their number. The test that goes through all six routes does this twice per route, so its database work grows with the size of the journal. Make these checks cheap, so that a larger test journal stays affordable. They must not get weaker. At the moment only the sum over the journal is compared, so a line stored under the wrong document goes unnoticed; the comparison should hold document by document.

The cost sits in storedLines(). It calls documents(), which reads every receipt row of the register, and then calls store().lines() once for each of them. Each of those calls goes through a newly made JournalStore, runs its own SELECT and builds a vector of complete LineRow values with names, dates and prices. All that the helper takes from the vector is size(). For a journal of D documents this makes D + 1 statements, and every stored line is decoded in full to produce one integer.

The test over all transports and variants multiplies this. In each of its six passes it calls documents() for the size check, calls storedLines(), which calls documents() again, and then walks documents() a third time with another store().lines() per document to build the comparison rows. That is 3 + 2D statements per pass. With 20 documents it comes to 43 per pass and 258 for the six passes, without counting the read under test. The helper and the walk that builds the comparison rows are the parts that grow with the journal, so they are the places to improve.

The database can do the counting itself. One statement on tb_pr, restricted to the register's zn and grouped by di_chek, returns a document number and a line count per row, and no line is decoded. With that, storedLines() costs one statement whatever D is. The transport test needs one documents() call and one storedLines() call per pass, so 258 statements become 12 in the example with 20 documents.

I consider keeping the loop and only sharing one JournalStore, or keeping the vectors from the first walk for the second one. Either would trim the transport test, but storedLines() would still need a query per document and would still materialise rows that nobody looks at. A counting method on the store would also work, but it would widen the program's interface for the tests alone. The fixture already owns the Database, and its connection() hands out the calling thread's connection, so a short QSqlQuery in the fixture is enough.

Since the grouped result already carries the document numbers, adding them up again would throw information away. I therefore return the map itself and let lineRecords() build the matching map from the simulator's state. The checks that compare storedLines() with lineRecords() keep their wording and become stricter. Suppose the state has three line records in document 1 and two in document 2, while the database holds two and three. Today both sides are 5 and the check passes. With the maps, {1: 3, 2: 2} is compared with {1: 2, 2: 3} and the check fails, as it should.

Documents without any line need care. GROUP BY yields no row for them, so they are absent from the stored map. lineRecords() must leave them out too, which is why it adds an entry only when its count is above zero. In the comparison rows of the transport test such a document must still show 0, as it does now, so the lookup there falls back to 0 when the number is missing. Using operator[] would not do, because the map is const.

There is one difference in what gets counted. The present loop starts from the receipts, so a line whose document has no receipt row is invisible to it. The grouped query starts from tb_pr and would report that line under its number. A document and its lines are written in one transaction, so this does not occur in a correct read, and if it ever did, the test should say so. The change therefore tightens the check and loosens nothing.

A failing query must not look like an empty journal. Today a failed result is dereferenced without a look. In the new helper exec() sits inside EXPECT_TRUE with the database's error text, which also covers a statement that could not be prepared. EXPECT is the right form because the helper returns a value, and an ASSERT macro needs a void function. The query object is local, so it is gone before SetUp() drops the database for the next case.

The transport test also uses the total as a lower bound for the number of record requests when variant is above 0. That bound has to stay, so I add up the expected map once before the loop. The state does not change between passes, so the expected map and its total can both be computed there instead of in each pass.

The grouped count now carries several checks, so something should tie it to the store's own reading. The test with the hand-written state suits this well: it already finds 3 lines for document 1 and 2 lines for document 2 through store().lines(). Adding an expectation of {1: 3, 2: 2, 3: 1} for storedLines() pins the new query against those two figures. It also covers document 3, which holds one sale followed by the end record and whose lines that part of the test does not look at today.

@@ -12,11 +12,15 @@
 #include "sim/JournalGenerator.h"
 #include "sim/SimState.h"
 
+#include <QSqlError>
+#include <QSqlQuery>
 #include <QTemporaryDir>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 
 using ReadJournal::Outcome;
 
@@ -37,15 +41,20 @@
     return s;
 }
 
-// Records of the state that become lines (sales and reversals).
-int lineRecords(const SimState& state, qint64 fromDocument = 0) {
-    int n = 0;
+// Records of the state that become lines (sales and reversals), by document number; a document without any is
+// left out.
+std::map<qint64, int> lineRecords(const SimState& state, qint64 fromDocument = 0) {
+    std::map<qint64, int> counts;
     for (const SimDocument& d : state.journal) {
+        int n = 0;
         for (const SimRecord& r : d.records) {
-            n += d.number > fromDocument && (r.kind == SimRecord::Kind::Sale || r.kind == SimRecord::Kind::Reversal);
-        }
-    }
-    return n;
+            n += r.kind == SimRecord::Kind::Sale || r.kind == SimRecord::Kind::Reversal;
+        }
+        if (d.number > fromDocument && n > 0) {
+            counts[d.number] = n;
+        }
+    }
+    return counts;
 }
 
 struct RecordingSink : JournalReadSink {
@@ -104,12 +113,18 @@
         return out;
     }
     QVector<ReceiptRow> documents() { return *store().allReceipts(kZn); }
-    int storedLines() {
-        int n = 0;
-        for (const ReceiptRow& r : documents()) {
-            n += int(store().lines(kZn, r.diChek)->size());
-        }
-        return n;
+    // Stored lines by document number, counted by the database in one query; a document without any is left out.
+    std::map<qint64, int> storedLines() {
+        std::map<qint64, int> counts;
+        QSqlQuery q(m_db->connection());
+        q.setForwardOnly(true);
+        q.prepare(QStringLiteral("SELECT di_chek, COUNT(*) FROM tb_pr WHERE zn = ? GROUP BY di_chek"));
+        q.addBindValue(kZn);
+        EXPECT_TRUE(q.exec()) << q.lastError().text().toStdString();
+        while (q.next()) {
+            counts[q.value(0).toLongLong()] = q.value(1).toInt();
+        }
+        return counts;
     }
     // Z reports 1 … last stored as they would be after a read, and documents up to `lastDocument`.
     void seed(qint64 lastZ, qint64 lastDocument) {
@@ -471,6 +486,7 @@
         EXPECT_EQ(cancelled.sumCh, "АН");
         const auto lines2 = *store().lines(kZn, 2);
         ASSERT_EQ(lines2.size(), 2);
+        EXPECT_EQ(storedLines(), (std::map<qint64, int>{{1, 3}, {2, 2}, {3, 1}}));
         for (const LineRow& l : lines2) {
             EXPECT_EQ(l.qtyPr.value_or(-1), 0);
             EXPECT_EQ(l.sumPr.value_or(-1), 0);
@@ -597,21 +613,30 @@
 // Every route of the record envelopes in both layouts: the same documents, the same lines.
 TEST_F(ReadJournalTest, EveryTransportAndVariantStoresTheSameJournal) {
     const SimState state = shop(2);
+    const std::map<qint64, int> expected = lineRecords(state);
+    int records = 0;
+    for (const auto& [number, count] : expected) {
+        records += count;
+    }
     QList<QStringList> results;
     for (const auto& [variant, lan] : {std::pair{0, true}, {1, true}, {2, true}, {0, false}, {1, false}, {2, false}}) {
         SCOPED_TRACE(QStringLiteral("variant %1 %2").arg(variant).arg(lan ? "LAN" : "serial").toStdString());
         SetUp();
         InProcessRegister reg(state, variant, lan);
         ASSERT_EQ(read(reg).outcome, Outcome::Done) << m_messages.join('\n').toStdString();
-        EXPECT_EQ(documents().size(), state.journal.size());
-        EXPECT_EQ(storedLines(), lineRecords(state));
+        const QVector<ReceiptRow> stored = documents();
+        const std::map<qint64, int> lines = storedLines();
+        EXPECT_EQ(stored.size(), state.journal.size());
+        EXPECT_EQ(lines, expected);
         if (variant > 0) {
             // 2021: one record per answer and one answer (the register's error) after the last.
-            EXPECT_GE(requested(reg, 125, "2").size(), lineRecords(state));
+            EXPECT_GE(requested(reg, 125, "2").size(), records);
         }
         QStringList rows;
-        for (const ReceiptRow& d : documents()) {
-            rows << QStringLiteral("%1 %2 %3").arg(d.diChek).arg(d.typeCh).arg(store().lines(kZn, d.diChek)->size());
+        for (const ReceiptRow& d : stored) {
+            const auto found = lines.find(d.diChek);
+            const int count = found == lines.end() ? 0 : found->second;
+            rows << QStringLiteral("%1 %2 %3").arg(d.diChek).arg(d.typeCh).arg(count);
         }
         results << rows;
     }
